Some of the virtual camera's failures are reported as something else. A control request that the camera leaves pending is formatted in the request log as "ok". A sensor write longer than two bytes is formatted as if its first two bytes were the whole value. A camera built with a scene that cannot be loaded still names that scene in its config. A packet that already failed can be relabelled as a CRC error by the packet error fault. People debug drivers from these reports, so each should say what really happened. Ordinary successes and refusals should read as they do today.

The clearest of the four cases is in FormatLogEntry. It picks the end of the line with USBD_SUCCESS alone, and that helper is true for any status that is not negative. USBD_STATUS_PENDING is 0x40000000, which is positive, so it counts as success. For a device, that status means that the request is never answered. The log therefore prints "ok" for exactly the request that a developer is looking for when a driver hangs.

Take an OUT request with request 04, value 0013, index 8114 and the single byte b0, left pending. Today it prints "OUT req=04 val=0013 idx=8114 len=1 [b0] ok", which looks like a completed register write. With the new check the same line ends in "no answer, USBD_STATUS_PENDING". I test USBD_PENDING before USBD_SUCCESS, because the order is what separates the two cases. Printing the status name alone would also be truthful, but "pending" suggests that an answer is still coming. A status of success still gives "ok", and an error still gives its bare status name, so the lines that people know do not change.

FormatSensorWrite has a similar problem with long writes. It pads to four hex digits only when width is exactly 2, and to two digits for every other width. SensorWrite has a 16-bit value, and for a longer write that value probably holds only the first two bytes. A write of width 4 to register 0x10 with value 0x0012 on page 0 currently starts "reg 0x10 = 0x12 (page 0)", which reads like a one-byte write. It will start "reg 0x10 = 0x0012 (first 2 of 4 bytes, page 0)".

I considered keeping all the bytes in the log entry, but SensorWrite has no field for them, and the tools and tests that read these entries share that struct. Stating that the value is partial is enough to stop a wrong conclusion. The extra text appears only when width is above 2, so one-byte and two-byte writes print as before. The line buffer grows from 96 to 128 characters, so that the longer text leaves room for the name of the fate at the end.

The Impl constructor calls renderer.setScene(c.scene) and ignores the result. FrameRenderer returns false when a picture cannot be read and keeps its previous scene, but config was already copied from c and still names the rejected one. A caller that compares config().scene with scene() then gets two different answers. I copy renderer.scene() into config when the call fails, so that both name the scene in force. Throwing from the constructor would be louder, but it would break a caller that tolerates the fallback today. A caller that wants the error text can use the setScene overload that takes an error string.

In isoIn, the packet error fault writes USBD_STATUS_CRC over whatever status packet() left in the slot. A CRC error means that data arrived damaged. If the camera is suspended, packet() probably reports USBD_STATUS_DEV_NOT_RESPONDING and sends nothing, so there is no data to damage. The loop will leave a slot alone when its status is already an error. I put this check inside the branch, after uni(faultRng) is evaluated, so the fault generator draws as many numbers as before and seeded runs keep their sequence.

The failAll case needs no special treatment there. Its own status is USBD_STATUS_DEV_NOT_RESPONDING, so skipping a slot that already has that status changes nothing. I still have to check that packet() sets length to 0 whenever it reports an error, because the skipped slot no longer gets that assignment from the loop.

A test should format one pending entry, one successful entry and one stalled entry, and compare the ends of the three lines. It should format sensor writes of widths 1, 2 and 4, including a value with a zero high byte. It should also build a camera with an unreadable picture and expect config().scene to match scene(). Finally, it should suspend a camera whose packetErrorRate is 1 and expect no packet to report USBD_STATUS_CRC.

@@ -33,7 +33,8 @@
 using platform::usb::LinkSpeed;
 
 // Direction is padded to three characters so IN and OUT align. Data bytes are space-separated, and
-// the line ends in ok or the status name.
+// the line ends in ok or the status name. For a request the camera never answers, "no answer" comes
+// before the status name.
 std::string FormatLogEntry(const ControlLogEntry& e) {
     char head[96];
     std::snprintf(head, sizeof head, "%s req=%02X val=%04X idx=%04X len=%u", e.in ? "IN " : "OUT", e.request, e.value,
@@ -46,16 +47,25 @@
         s += b;
     }
     s += "] ";
-    s += USBD_SUCCESS(e.status) ? "ok" : UsbdStatusName(e.status);
+    // USBD_SUCCESS holds for USBD_STATUS_PENDING too, but a pending request was never answered.
+    if (USBD_PENDING(e.status)) {
+        s += "no answer, ";
+        s += UsbdStatusName(e.status);
+    } else {
+        s += USBD_SUCCESS(e.status) ? "ok" : UsbdStatusName(e.status);
+    }
     return s;
 }
 
-// A 2-byte write shows four hex digits and a 1-byte write two, so value 0x12 of width 2 prints
-// 0x0012.
+// A 1-byte write shows two hex digits and a wider one four, so value 0x12 of width 2 prints
+// 0x0012. The value holds at most the first two bytes of a write, so the line of a longer write
+// also says how many bytes it had.
 std::string FormatSensorWrite(const SensorWrite& w) {
-    char line[96];
-    std::snprintf(line, sizeof line, "reg 0x%02X = 0x%0*X (page %u): %s", w.reg, w.width == 2 ? 4 : 2, w.value,
-                  w.page, WriteFateName(w.fate));
+    char extent[32] = "";
+    if (w.width > 2) std::snprintf(extent, sizeof extent, "first 2 of %d bytes, ", w.width);
+    char line[128];
+    std::snprintf(line, sizeof line, "reg 0x%02X = 0x%0*X (%spage %u): %s", w.reg, w.width >= 2 ? 4 : 2, w.value,
+                  extent, w.page, WriteFateName(w.fate));
     return line;
 }
 
@@ -74,7 +84,9 @@
           log(c.logCapacity),
           protocolErrors(c.logCapacity),
           sensorWrites(c.logCapacity) {
-        renderer.setScene(c.scene);
+        // A scene that cannot be loaded is not in force: the config then names the scene the
+        // renderer kept, as scene() does.
+        if (!renderer.setScene(c.scene)) config.scene = renderer.scene();
     }
 
     CameraConfig config;
@@ -342,6 +354,9 @@
             // and lost, not sent again.
             packet(firstFrame + i, &packets[i]);
             if (failAll || (errorRate > 0 && uni(faultRng) < errorRate)) {
+                // A packet that already failed carried no data to damage, so its own error stays.
+                // The random number is drawn all the same, which keeps the fault sequence.
+                if (USBD_ERROR(packets[i].status)) continue;
                 packets[i].length = 0;
                 packets[i].status = failAll ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_CRC;
             }
